When a GIFT question is refused, the problem gives only the question's first line and quotes only that line, even if the cause is several lines further down. In a long question the author has to hunt for the weighted answer, the fifth answer or the unclosed brace.

When the cause stands on a later line, the message should also give that line's number and quote it. The problem stays at the question's first line, and causes on that line keep today's message. The numbers must be right after a `//` comment inside the question, including the source lines where answers begin.

`readGift` turns every failure of `readQuestion` into a problem at `block.firstLine`, quoting the text up to the first LF. The comment there says so plainly: whatever part of the block caused the problem, the first line is what gets shown. For a question written on one line that is enough. For a question with each answer on its own line, the quoted text is usually the question itself, and the faulty answer is somewhere below it.

The information is lost early. `readAnswers`, `skipTitleAndFormat` and `readQuestion` all return `std::optional<std::string>`, so only a message comes back. Yet at nearly every return the code knows the position: `at` is the marker of the answer being read, `open` is the brace that is never closed, and the text after `close` is what makes a gap question. I need to carry that position out together with the message.

There is a second weakness underneath. `Block::lineOf` adds the number of LFs before an offset to `firstLine`, which assumes that the block's lines are consecutive in the input. They are not always, because `blocksOf` drops a `//` comment line without closing the block. After such a comment every number from `lineOf` is too small by one for each comment dropped. If I printed those numbers in messages, I would send the author to the wrong line.

That miscount already has an effect today. The answers take their source line from `lineOf`, and `DocLine::sourceLine` exists so that a later problem, such as a character Windows-1251 cannot hold, is reported at the input's line. Correcting `lineOf` therefore also corrects where an answer after a comment is said to begin. A caller can notice this change, and it is a wanted one.

The fix for the numbers is to let `Block` remember them. `blocksOf` has `line.number` at hand whenever it appends a line, so it can push that number to a vector beside the text. `lineOf` then counts the LFs as before and uses the count as an index. The index is always valid, since the joins between lines put one LF fewer into the text than there are numbers. Without comments the result equals the old sum.

For the position I use a small struct, `Fault`, holding the message and an offset in the block. An offset is better than a line number here, because it serves both `lineOf` and the lookup of the line's text, and the parsing functions already work in offsets. `kindProblem` takes the offset as a second argument, so a kind of question cannot be refused without someone deciding where its cause is.

I considered simply moving the problem's line to the cause. The comment at the top of the file states that an unsupported kind is a problem at the question's first line, and that is sensible: the kind belongs to the whole question, and its first line is how the author recognises it. Callers may also rely on it. A separate field in `Problem` would be another way, but it means changing the shared header and whatever prints problems. Adding the place to the message needs neither.

The place is added only when its line differs from `block.firstLine`. When they are the same, the line is already quoted under the message and repeating it would be noise. This also means that a single-line question gives exactly the message it gives now, and `line` and `lineText` are the same in both cases.

Each cause needs its own choice of offset. A weighted answer, an empty answer and a fifth answer point at their marker. A matching question points at the arrow itself, which may be on a later line than the marker. Unmarked answers point at the first character in the braces that is not a space, and a numeric question points at its `#`. Several right answers point at the second `=`, because the first one alone would be fine, so I remember that position during the loop.

Some refusals have no single culprit. An essay, a short answer and a question without a right answer are properties of the whole list, so they point at `offset`, where the body begins, which is on the line of the opening brace. A description has no braces at all and gets offset 0, so its message does not change. An unclosed title also keeps its message: its `at` is the block's first character that is not a space, and a block always begins with a line that has content.

Take a question whose line 10 is `Сколько будет 2+2? {`, followed by `// проверить`, `=4`, `~%50%3` and `}` on lines 11 to 14. Today the problem is at line 10, quotes line 10, and says that answers with weights are not supported, with no hint of which answer is meant. `lineOf` would place `=4` on line 11, which is the comment, although it stands on line 12. With the numbers stored as 10, 12, 13 and 14, the marker of the weighted answer has two LFs before it and resolves to line 13. The problem is still at line 10, and its message now ends with `; причина в строке 13: «~%50%3»`.

By contrast, `2+2? {=4 =5 ~3}` alone on line 7 is refused for several right answers. The second `=` is on line 7, which is also `firstLine`, so the message comes out as it does today.

The quoted line comes from the input, so it goes through `quiz::shownLine`, which makes control characters visible and cuts long text without splitting a character. I limit it to 80 bytes, about forty Cyrillic letters, since it sits inside a sentence that is already long. It is stripped first, because an indented answer would otherwise be quoted with its indentation. An essay whose body starts with an LF has its offset on that LF, so the lookup has to return the line that the LF ends, and searching forwards from the offset and backwards from just before it does that.

Tests should pin the example with the comment, checking the problem's line, its quoted first line and the end of the message. They should also cover a fifth answer, a second `=`, an arrow, an unclosed brace and text after the closing brace, each on a later line, and one single-line refusal whose message must be exactly the present one. An accepted question with a comment between its answers should check the source line of each answer. One limit remains on the question's own text: `lineOf` gives only its starting line, and `textLines` numbers the rest onward from there. I leave that as it is, because no refusal message depends on it.

@@ -1,7 +1,8 @@
 // GIFT, as Moodle writes it: questions separated by blank lines, "//"
 // comment lines, "::title::", and the answers in braces. Only what the game
 // can ask is taken: one right answer ("=") and up to three wrong ones ("~"),
-// or true/false; every other kind is a problem at the question's first line.
+// or true/false; every other kind is a problem at the question's first line,
+// with the line of its cause in the message when that is a later one.
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -25,6 +26,9 @@
 constexpr const char* kNoText = "у вопроса нет текста перед фигурными скобками";
 constexpr const char* kEmptyAnswer = "у ответа нет текста";
 constexpr const char* kNothing = "в файле нет ни одного вопроса";
+// Ends the message when the cause is below the question's first line: the number of its line, and
+// the line itself.
+constexpr const char* kWhere = "; причина в строке {}: «{}»";
 // The texts given to the two answers that a true/false question becomes.
 constexpr const char* kTrue = "Верно";
 constexpr const char* kFalse = "Неверно";
@@ -91,14 +95,47 @@
 struct Block {
     int firstLine = 0;
     std::string text;  // its lines joined by LF
+    // The number in the input of each of these lines: not always consecutive, since comment lines
+    // are left out of the text.
+    std::vector<int> numbers;
+
+    // The number of the line that holds `offset` of the text; an LF belongs to the line it ends.
     int lineOf(std::size_t offset) const {
-        return firstLine + static_cast<int>(std::count(
-                               text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+        const auto before =
+            std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n');
+        return numbers[static_cast<std::size_t>(before)];
+    }
+    // That line itself, without its LF.
+    std::string_view lineTextOf(std::size_t offset) const {
+        const std::string_view s = text;
+        // Without an LF before `offset`, rfind gives npos, and npos + 1 is 0.
+        const std::size_t begin = offset == 0 ? 0 : s.rfind('\n', offset - 1) + 1;
+        const std::size_t end = std::min(s.find('\n', offset), s.size());
+        return s.substr(begin, end - begin);
     }
 };
 
-std::string kindProblem(const char* what) {
-    return quiz::filledIn(say::kKind, {what});
+// Why a question is refused, and the offset in its block of what causes it.
+struct Fault {
+    std::string message;
+    std::size_t at = 0;
+};
+
+Fault kindProblem(const char* what, std::size_t at) {
+    return {quiz::filledIn(say::kKind, {what}), at};
+}
+
+// How much of the line with the cause a message quotes: about forty Cyrillic letters.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The message of a fault. The question's first line is quoted with every problem, so the place of
+// the cause is told only when it is on another line.
+std::string messageOf(const Block& block, const Fault& fault) {
+    const int line = block.lineOf(fault.at);
+    if (line == block.firstLine) return fault.message;
+    const std::string quoted =
+        quiz::shownLine(stripped(block.lineTextOf(fault.at)), kQuotedBytes);
+    return fault.message + quiz::filledIn(say::kWhere, {std::to_string(line), quoted});
 }
 
 // Only the part before an unescaped "#" (feedback) is taken, uppercased, so "{true#Yes}" matches
@@ -112,13 +149,14 @@
 }
 
 // The answers between the braces, which begin at `offset` of the block.
-std::optional<std::string> readAnswers(const Block& block, std::size_t offset,
-                                       std::string_view body, quiz::DocQuestion& question) {
+std::optional<Fault> readAnswers(const Block& block, std::size_t offset, std::string_view body,
+                                 quiz::DocQuestion& question) {
     // The checks run in order: an empty body means essay, a leading "#" means numeric, then
     // true/false, and only then the list of marked answers.
     const std::string_view trimmedBody = stripped(body);
-    if (trimmedBody.empty()) return kindProblem(kind::kEssay);
-    if (trimmedBody.front() == '#') return kindProblem(kind::kNumeric);
+    if (trimmedBody.empty()) return kindProblem(kind::kEssay, offset);
+    if (trimmedBody.front() == '#')
+        return kindProblem(kind::kNumeric, offset + body.find('#'));
     bool right = false;
     if (isTrueFalse(trimmedBody, right)) {
         const int line = block.lineOf(offset);
@@ -130,28 +168,33 @@
     std::size_t at = findUnescaped(body, 0, "=~");
     // Any text before the first unescaped "=" or "~" means unmarked answers. This also covers a
     // body with no marker at all, so the loop below always reads at least one answer.
-    if (!stripped(body.substr(0, at)).empty()) return kindProblem(kind::kUnmarked);
+    if (!stripped(body.substr(0, at)).empty())
+        return kindProblem(kind::kUnmarked, offset + body.find_first_not_of(kSpaces));
     int rights = 0;
+    std::size_t secondRight = 0;  // the offset in the block of the second "=", once it is met
     while (at != std::string_view::npos) {
         const bool isRight = body[at] == '=';
         rights += isRight ? 1 : 0;
+        if (isRight && rights == 2) secondRight = offset + at;
         const std::size_t start = at + 1;
         // Each answer runs up to the next unescaped "=", "~" or "#"; when none follows, `end` is
         // npos and substr takes the rest of the body.
         std::size_t end = findUnescaped(body, start, "=~#");
         const std::string_view raw =
             body.substr(start, end == std::string_view::npos ? end : end - start);
-        if (stripped(raw).starts_with('%')) return kindProblem(kind::kWeights);
-        if (raw.find("->") != std::string_view::npos) return kindProblem(kind::kMatching);
+        if (stripped(raw).starts_with('%')) return kindProblem(kind::kWeights, offset + at);
+        const std::size_t arrow = raw.find("->");
+        if (arrow != std::string_view::npos)
+            return kindProblem(kind::kMatching, offset + start + arrow);
         std::string text = std::string(raw);
         // The LFs in an answer spread over several lines become spaces; its line number is the
         // line where the answer begins.
         std::replace(text.begin(), text.end(), '\n', ' ');
         // More than four is an error whatever else the answers hold: no need to read them all.
-        if (question.answers.size() == 4) return kindProblem(kind::kMoreThanFour);
+        if (question.answers.size() == 4) return kindProblem(kind::kMoreThanFour, offset + at);
         question.answers.push_back(
             {textLines(unescaped(stripped(text)), block.lineOf(offset + start)), isRight, {}});
-        if (question.answers.back().lines.empty()) return std::string(say::kEmptyAnswer);
+        if (question.answers.back().lines.empty()) return Fault{say::kEmptyAnswer, offset + at};
         // Feedback after "#" (and the general feedback after "####") is not shown in the game.
         at = end != std::string_view::npos && body[end] == '#' ? findUnescaped(body, end, "=~")
                                                                : end;
@@ -159,14 +202,15 @@
     const std::size_t count = question.answers.size();
     // "{=Paris =paris}" gives 2 rights out of 2 answers, a short answer; "{=4 ~3 ~5}" gives
     // exactly one right answer and passes all three tests.
-    if (rights == static_cast<int>(count)) return kindProblem(kind::kShortAnswer);
-    if (rights == 0) return kindProblem(kind::kNoRight);
-    if (rights > 1) return kindProblem(kind::kSeveralRight);
+    // The first two are faults of the whole list, so their place is where the list begins.
+    if (rights == static_cast<int>(count)) return kindProblem(kind::kShortAnswer, offset);
+    if (rights == 0) return kindProblem(kind::kNoRight, offset);
+    if (rights > 1) return kindProblem(kind::kSeveralRight, secondRight);
     return std::nullopt;
 }
 
 // Skips "::title::" and a format such as "[html]" at `at`.
-std::optional<std::string> skipTitleAndFormat(std::string_view s, std::size_t& at) {
+std::optional<Fault> skipTitleAndFormat(std::string_view s, std::size_t& at) {
     // On return, `at` is the first non-space character after the title and format, or s.size()
     // when nothing follows them.
     at = s.find_first_not_of(kSpaces, at);
@@ -174,7 +218,7 @@
         // The title ends at the next "::", with no escapes considered; without one the whole
         // question is a problem.
         const std::size_t end = s.find("::", at + 2);
-        if (end == std::string_view::npos) return std::string(say::kTitleOpen);
+        if (end == std::string_view::npos) return Fault{say::kTitleOpen, at};
         at = s.find_first_not_of(kSpaces, end + 2);
     }
     if (at != std::string_view::npos && s[at] == '[') {
@@ -188,28 +232,31 @@
     return std::nullopt;
 }
 
-std::optional<std::string> readQuestion(const Block& block, quiz::DocQuestion& question) {
+std::optional<Fault> readQuestion(const Block& block, quiz::DocQuestion& question) {
     const std::string_view s = block.text;
     std::size_t at = 0;
     if (auto problem = skipTitleAndFormat(s, at)) return problem;
     // The question text runs from `at` to the first unescaped "{", and the answers end at the
     // first unescaped "}" after it.
     const std::size_t open = findUnescaped(s, at, "{");
-    if (open == std::string_view::npos) return kindProblem(kind::kDescription);
+    // Braces that are nowhere have no place: the question as a whole is meant.
+    if (open == std::string_view::npos) return kindProblem(kind::kDescription, 0);
     const std::size_t close = findUnescaped(s, open + 1, "}");
-    if (close == std::string_view::npos) return std::string(say::kBraceOpen);
+    if (close == std::string_view::npos) return Fault{say::kBraceOpen, open};
     // Any non-space text after the closing brace marks a gap-fill question.
-    if (!stripped(s.substr(close + 1)).empty()) return kindProblem(kind::kGap);
+    const std::size_t after = s.find_first_not_of(kSpaces, close + 1);
+    if (after != std::string_view::npos) return kindProblem(kind::kGap, after);
     question.lines = textLines(unescaped(s.substr(at, open - at)), block.lineOf(at));
-    if (question.lines.empty()) return std::string(say::kNoText);
-    // The body's offset within the block is passed along so that answer line numbers are counted
-    // from the block's first line.
+    if (question.lines.empty()) return Fault{say::kNoText, open};
+    // The body's offset within the block is passed along so that the block can tell the lines of
+    // the answers and of their faults.
     return readAnswers(block, open + 1, s.substr(open + 1, close - open - 1), question);
 }
 
 // The question blocks: lines between blank lines, without comment lines.
 std::vector<Block> blocksOf(std::string_view text) {
-    // Blank lines close a block; a "//" comment line is dropped without closing it.
+    // Blank lines close a block; a "//" comment line is dropped without closing it, so each line
+    // kept brings its own number.
     std::vector<Block> blocks;
     bool open = false;
     for (const TextLine& line : splitLines(text)) {
@@ -219,11 +266,12 @@
             open = false;
             continue;
         }
-        if (!open) blocks.push_back({line.number, {}});
+        if (!open) blocks.push_back({line.number, {}, {}});
         Block& block = blocks.back();
         if (open) block.text += '\n';
         // The line is stored untrimmed; readQuestion strips spaces where it needs to.
         block.text += line.text;
+        block.numbers.push_back(line.number);
         open = true;
     }
     return blocks;
@@ -238,11 +286,11 @@
         // Category blocks are skipped silently, neither as questions nor as problems.
         if (stripped(block.text).starts_with("$CATEGORY:")) continue;
         quiz::DocQuestion question;
-        if (const std::optional<std::string> problem = readQuestion(block, question)) {
-            // A problem is reported at the block's first line and quotes that line, whatever part
-            // of the block caused it.
+        if (const std::optional<Fault> fault = readQuestion(block, question)) {
+            // A problem is reported at the block's first line and quotes that line, by which the
+            // author knows the question; a cause further down is told in the message.
             const std::string firstLine = block.text.substr(0, block.text.find('\n'));
-            out.problems.push_back({block.firstLine, firstLine, *problem});
+            out.problems.push_back({block.firstLine, firstLine, messageOf(block, *fault)});
         } else {
             out.questions.push_back(std::move(question));
         }
